When an entry cannot be created under /proc because its parent, its name or a lack of memory stands in the way, the caller gets a bare null. Removing an entry that is not there does nothing and says nothing. A read handler that returns more than a page has its text shortened while the reader is told 0. Someone looking into a missing or short entry has nothing to go on. Please have these cases explain themselves on standard error, with the location and the cause, without flooding it on repeated reads. Return values and texts must stay as they are.

The creation path, `add_entry`, folds four different refusals into one condition: a parent that is not a live directory, an empty name, a name containing '/', and a name that a sibling already has. All four end in the same `return nullptr`, and so does the `std::bad_alloc` handler. A caller that gets null can only say that creation failed. The function knows the exact cause at that moment and throws it away.

`remove_proc_entry` is quieter still. It returns void, so both of its early returns, one for a missing parent directory and one for a missing child, look exactly like a successful removal. A driver that tears down its entries with a wrong name or a stale parent gets no sign of it, and the real entry may stay in the tree. Here a message is the only signal that is possible without changing the signature.

The third case is in `proc_read`. A negative count goes back to the reader as an error, but a count above `page_size` is cut by the `std::min` and the function still returns 0. The reader therefore holds a text that ends in the middle and has no hint that anything is missing. The fault lies in the handler, so the message has to name the entry whose handler it was.

I considered returning distinct error codes instead. For creation that would mean a different return type or an encoded pointer, and the driver's callers compare the result with null, so it would break them. Turning an oversized read into an error would change what the host gets today. A line on standard error gives the cause to a person and leaves the results alone. The standard library's `std::fprintf` is enough for that, and it needs only `<cstdio>`.

For creation, I move the combined condition into a small function, `refusal`, which returns the reason as a string literal, or null when the name is acceptable. It makes the same checks in the same order, so it refuses the same inputs. The order also matters for safety, because the sibling check dereferences the directory and may only run after the null check. The wording for a missing parent is shared with removal through one constant, `parent_gone`.

A name alone is not much help when several directories can hold an entry called "debug", so the messages also give the directory's path. `node_path` builds it by following `above` up to the root and starting from "/proc". It writes into a fixed buffer of 256 characters instead of a `std::string`, because one of the reported cases is a failed allocation, and a second `std::bad_alloc` thrown while reporting the first would escape from a function that is meant to return null. A path too long for the buffer is cut at its end, which is acceptable for a message.

When the parent pointer is not live, there is no path to print. I must not follow that pointer to find a name, since the entry behind it may already be gone. In that case `report` prints only the requested name and the reason. The pointer is still only looked up through `directory_of`, whose comment says that callers fail quietly. That stops being true, so I reword it.

The writing itself should not happen under the tree's mutex. Standard error may be a pipe that nobody is draining, and a blocked write would then hold up anyone else who needs the tree. I use `std::unique_lock` in the two functions and unlock before reporting. The local `dir` reference keeps the directory and everything above it alive after that, and the name and `above` of a node in the tree do not change, so the path can be read without the lock. On the paths that succeed, the lock is held to the end as before.

Reads need one more precaution. The host can read the same entry over and over, and a faulty handler would then produce a line each time. I give each node an atomic flag, `cut_reported`, and print only when `exchange(true)` returns false. Two readers arriving together still produce one line between them. The flag belongs to the node, so an entry that is removed and created again reports afresh. Creation and removal get no such limit, because they are probably rare calls made by the driver during setup and teardown.

Take a second `create_proc_entry("debug", 0644, dir)` where `dir` is the directory "zorv" and already has an entry of that name. Today it returns null and prints nothing. Afterwards it still returns null, and standard error gets `procfs: cannot create "debug" in /proc/zorv: the name is taken`. Now take a read handler for that entry that returns 5000. Today `out` gets 4096 bytes and the result is 0. Afterwards both are the same, and the first read also prints `procfs: the read handler of /proc/zorv/debug returned 5000, text cut to 4096 bytes`. A handler returning exactly 4096 prints nothing, because its text is not cut.

One silent null stays as it is: the `fault_check` at the top of `add_entry`. That switch does something only in builds where a test can arm it, and the test knows that it did so. A message there would tell nobody anything new. The allocation failure further down is different, since it can happen in a product, so the `catch` block reports it with the reason "out of memory".

A test can capture standard error and pin down one line for each refusal, one for removing an unknown name, and one for removing below a parent that has gone. It should check that the return values do not move, and that ordinary creation and removal print nothing. For reads, two calls to an oversized handler should give 4096 bytes both times but only a single line, while a full page of exactly 4096 bytes should give no line.

@@ -2,6 +2,8 @@
 #include "kernel/procfs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
   // removed.
   std::shared_ptr<proc_node> above;
   std::vector<std::shared_ptr<proc_node>> children;  // in order of creation
+  // Set once a text cut to the page has been reported, so that repeated reads do not flood.
+  std::atomic<bool> cut_reported{false};
 };
 using node_ref = std::shared_ptr<proc_node>;
 
@@ -39,7 +43,7 @@
   proc_tree() { root->directory = true; }
 
   // A null entry means the root. A pointer that is not in live, or that names a file, gives null,
-  // so callers fail quietly.
+  // and the caller decides whether that is worth a message.
   node_ref directory_of(const proc_dir_entry* e) const {
     if (e == nullptr) return root;
     const auto it = live.find(e);
@@ -85,15 +89,56 @@
   return tree.find(path);
 }
 
+// A node's path for messages: "/proc/zorv/debug", and "/proc" for the root. The buffer is fixed, so
+// that a message can be made when memory is short; a path too long for it is cut at its end.
+// A node's name and above do not change once it is in the tree, so this needs no lock.
+class node_path {
+ public:
+  explicit node_path(const proc_node& node) { add(node); }
+  [[nodiscard]] const char* c_str() const { return text_; }
+
+ private:
+  void add(const proc_node& node) {
+    if (node.above == nullptr) return;  // the root, which has no name
+    add(*node.above);
+    const int n = std::snprintf(text_ + used_, sizeof text_ - used_, "/%s", node.name.c_str());
+    if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof text_ - 1);
+  }
+
+  char text_[256] = "/proc";
+  std::size_t used_ = 5;  // characters in text_, without the NUL
+};
+
+constexpr const char* parent_gone = "the parent is not a live directory";
+
+// Why name cannot become an entry of dir, or null when it can. Needs the tree's lock.
+const char* refusal(const proc_node* dir, const char* name) {
+  if (dir == nullptr) return parent_gone;
+  if (*name == '\0') return "the name is empty";
+  if (std::strchr(name, '/') != nullptr) return "the name contains '/'";
+  if (proc_tree::child(*dir, name) != nullptr) return "the name is taken";
+  return nullptr;
+}
+
+// Says on standard error what could not be done and why; dir is null when the parent is not known.
+// Called without the tree's lock, because the write may block.
+void report(const char* action, const proc_node* dir, const char* name, const char* why) {
+  if (dir == nullptr) {
+    std::fprintf(stderr, "procfs: cannot %s \"%s\": %s\n", action, name, why);
+  } else {
+    std::fprintf(stderr, "procfs: cannot %s \"%s\" in %s: %s\n", action, name,
+                 node_path(*dir).c_str(), why);
+  }
+}
+
 proc_dir_entry* add_entry(const char* name, u32 mode, bool directory, proc_dir_entry* parent) {
   if (fault_check(fault_site::proc_create) != 0) return nullptr;
   auto& tree = the_tree();
-  const std::scoped_lock guard(tree.lock);
+  std::unique_lock guard(tree.lock);
   const node_ref dir = tree.directory_of(parent);
-  // Rejects a parent that is not a live directory, an empty name, a name containing '/', and a
-  // name a sibling already has.
-  if (dir == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
-      proc_tree::child(*dir, name) != nullptr) {
+  if (const char* const why = refusal(dir.get(), name); why != nullptr) {
+    guard.unlock();
+    report("create", dir.get(), name, why);
     return nullptr;
   }
   try {
@@ -110,6 +155,8 @@
     dir->children.push_back(node);
     return node.get();
   } catch (const std::bad_alloc&) {
+    guard.unlock();
+    report("create", dir.get(), name, "out of memory");
     return nullptr;
   }
 }
@@ -148,11 +195,15 @@
 
 void remove_proc_entry(const char* name, proc_dir_entry* parent) {
   auto& tree = the_tree();
-  const std::scoped_lock guard(tree.lock);
+  std::unique_lock guard(tree.lock);
   const node_ref dir = tree.directory_of(parent);
-  if (dir == nullptr) return;
-  const node_ref node = proc_tree::child(*dir, name);
-  if (node == nullptr) return;
+  const node_ref node = dir != nullptr ? proc_tree::child(*dir, name) : nullptr;
+  if (node == nullptr) {
+    // The caller gets no result, so the message is the only sign that nothing was removed.
+    guard.unlock();
+    report("remove", dir.get(), name, dir == nullptr ? parent_gone : "there is no such entry");
+    return;
+  }
   tree.forget(node);
   // The local reference keeps the node alive until this call ends, after it has been forgotten and
   // unlinked.
@@ -211,7 +262,12 @@
   // One call with offset 0 and room for a page; start and eof are not looked at.
   const int n = handler(text.get(), &start, 0, page_size, &eof, node->data);
   if (n < 0) return n;
-  // A count larger than the page is cut to the page.
+  // A count larger than the page is cut to the page. The reader gets 0 all the same, so the first
+  // such count of an entry is reported.
+  if (static_cast<u32>(n) > page_size && !node->cut_reported.exchange(true)) {
+    std::fprintf(stderr, "procfs: the read handler of %s returned %d, text cut to %u bytes\n",
+                 node_path(*node).c_str(), n, page_size);
+  }
   out->assign(text.get(), std::min<std::size_t>(static_cast<std::size_t>(n), page_size));
   return 0;
 }
